The code that lights one menu picture out of four is written out twice: once for the hover pictures and once for the tab markers. Please give the rule a single definition, so the two cannot drift apart. The window must behave exactly as before.

`hoverEntry` loops over `mnuHome`, `mnuMarket`, `mnuShop` and `mnuSetting`, and makes each one visible only if it equals `highlight`. `showPage` runs the same loop over `mnuHomeX`, `mnuMarketX`, `mnuShopX` and `mnuSettingX`, comparing with `marker`. Only the four pictures and the name of the chosen one differ. Both copies also depend on the same detail, that a null pointer matches no picture and so hides the whole row. `showPage` uses this itself when it calls `hoverEntry(nullptr)`.

I put the loop into one function, `showOnly`, which takes the row and the chosen picture. It needs nothing from the window beyond those two arguments, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. Having `showPage` reuse `hoverEntry` would not work, because `hoverEntry` is tied to the hover row. Storing the two rows as member arrays would mean changing the class for little gain. A braced list at each call keeps the picture names where they are read today. Since the parameter type is now spelled out, I include `<initializer_list>` directly.

The results are the same. With `hoverEntry(mnuShop)`, the present loop calls `setVisible(true)` on `mnuShop` and `setVisible(false)` on the other three, and `showOnly` makes the same four calls in the same order. With `hoverEntry(nullptr)`, all four get `false` both before and after. With `mnuMarketX` as `marker`, only that marker stays visible.

The order inside `showPage` matters and is kept: the hover row is cleared first, then the markers are set, and only then is `currentPage` assigned and `pageChanged` emitted. A listener on that signal therefore still finds the markers up to date. Tests already drive the window through slots such as `mnuShopClick` and `mnuSettingClick`. A useful check would be that exactly one marker and no hover picture is left unhidden after a tab click.

@@ -1,6 +1,8 @@
 // The main window's menu, page switching, budget header and keyboard.
 
 #include "f_Main.h"
+
+#include <initializer_list>
 
 #include <QDesktopServices>
 #include <QKeyEvent>
@@ -22,14 +24,19 @@
 using desk::MainPicture;
 using namespace desk::mainLook;
 
+// Shows the chosen picture of a row and hides the others; nullptr hides the whole row.
+void showOnly(std::initializer_list<MainPicture*> row, const MainPicture* chosen) {
+  for (MainPicture* picture : row)
+    picture->setVisible(picture == chosen);
+}
+
 }  // namespace
 
 // --- Menu and header ---------------------------------------------------------------------------------
 
 void TfrmMain::hoverEntry(MainPicture* highlight) {
   // Shows the hover picture of the given entry only; nullptr hides all four.
-  for (MainPicture* entry : {mnuHome, mnuMarket, mnuShop, mnuSetting})
-    entry->setVisible(entry == highlight);
+  showOnly({mnuHome, mnuMarket, mnuShop, mnuSetting}, highlight);
 }
 
 void TfrmMain::Image1MouseMove() {
@@ -50,8 +57,7 @@
 void TfrmMain::showPage(int page, MainPicture* marker) {
   // Every page switch comes here: a hover picture left up would light a second tab.
   hoverEntry(nullptr);
-  for (MainPicture* m : {mnuHomeX, mnuMarketX, mnuShopX, mnuSettingX})
-    m->setVisible(m == marker);
+  showOnly({mnuHomeX, mnuMarketX, mnuShopX, mnuSettingX}, marker);
   currentPage = page;
   emit pageChanged(page);
 }
